The modal window tests mostly follow a person who goes through with an action. Refusing the overwrite question of the club export is not tested, nor is cancelling the day picker after its month has been moved. Please cover both: a refusal must leave the target folder's files as they were, and a cancelled picker must give no date. The accepted export should also prove that it replaces a file already there. The picker helper must itself fail when no window gets played, because an unplayed picker gives the same empty result as a cancelled one.

Two helpers open modal windows in this fixture, and they are not equally strict. `run` keeps a `played` flag, asserts that `QApplication::activeModalWidget()` gives a window, and checks the flag once `run_operation` has returned. `pick` does none of this: it passes the active modal widget to `play` even when it is null, and its comment leaves any assertion to the callers.

That difference matters most for cancellation. The existing check of `Cmd_1` opens the picker on three empty strings and expects `QString()` back. Suppose `show_modal` returned without running an event loop. The timer's lambda would not run during the call, `view.result()` would probably still be empty, and the comparison would hold although nobody had clicked anything. An empty result only proves a cancellation if the test also proves that the window was played.

The year and month test does hold its own `played` flag for its first picker, but the cancelled picker at the end of the same test has none. I could copy the flag there and into each new case, but the next caller could forget it again. The guarantee belongs in the helper, so that a test can simply say what the person does.

I therefore put the opening and playing of a window into one function, `play_modal`, which takes the call that opens the window and the function that plays it. `run` passes `run_operation` and `pick` passes `qt.show_modal(view)`. The assertion on the window and the check on `played` then apply to both. The flag and the assertion in the year and month test become duplicates, so they can go without any check being lost.

The present timers have a second weakness. Both lambdas capture by reference, and neither timer has a context object. If no event loop runs during the call, the queued lambda survives the helper and can fire in a later loop, using variables that no longer exist. A plain failed expectation could then turn into a crash in an unrelated place. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when `play_modal` returns. I prefer this to a local `QTimer` object, because it keeps the same zero-delay `singleShot` call and so does not disturb when the window gets played.

On the export side, the present test queues `Button::Yes` and ends by checking that `clubs.txt` exists in a folder it has just created. That shows that a file is written, but not that an older one is replaced. The runner's question is `OperationRunner::kOverwrite`, which warns that the files in the target folder will be overwritten, so the interesting starting point is a folder that already holds such a file.

I add a small helper that creates the folder with a `clubs.txt` whose contents are known, and another that reads a file back. The accepted export starts from that folder. With the file there beforehand, the existence check alone would pass even if the export wrote nothing, so it needs a companion: the contents must differ from `kEarlierExport`. Together, the two checks reject both a missing file and an untouched one.

The refused export uses the same folder and queues `Button::No`. For this input, the file holds the bytes of `kEarlierExport` before the click on `Cmd_ok` and must hold the same bytes afterwards. With `Button::Yes`, the same starting file must end up different. Sharing the starting point makes the pair meaningful: the refusal protects a file that an acceptance demonstrably replaces.

A refusal test can also pass for the wrong reason, for instance if `Cmd_ok` did nothing at all. I guard against that by checking that the queued answer has been consumed and that `kOverwrite` is among the texts shown. The scripted services give a message box its default button when no answer is queued, so an explicit `No` also avoids depending on which button is the default.

After the refusal, the report box must stay hidden and `lb_message_0` must not read "Export en cours", which is the text the accepted export leaves there. Listing the files of the folder catches one more fault, an extra file written beside `clubs.txt`. I do not assert the exact value of the progress bar, because its idle state is a drawing detail and does not bear on the refusal.

The refused export ends with `w->close()`. `run` then verifies that the base is open, as it does for the other operations, so the refusal path gets that check for free. Whether the runner closes the base before or after asking its question is something this test has no need to know.

For the picker, the new case opens on 2004, 9 and 16, sets the month list to index 1, and calls `showNextMonth()`. The month list should then stand at index 2, which proves that the window really moved before `Cmd_1` is clicked. The result must be empty: neither 20040316, the day it was moved to, nor 20040916, the day it was opened on. The present cancellation check could not tell these apart, because it moves nothing before cancelling.

I also open a second picker on the same date after the cancelled one and click `Cmd_0`, which must give 20040916. If the cancelled picker left its month or its empty result behind, this is where it would show. Between the two, `app->is_busy()` must be false, because a view counts as busy while it is registered and must give that place back however it is left.

I leave the picker's close box out of the new cases. The view's documented results are for its two buttons, and what the close box gives would have to be checked first. `Cmd_1` is the documented way to cancel, so the expectation rests on something firm. The change stays within the tests and needs one more header, `QFile`, to write and read the earlier export.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,24 +53,33 @@
         // QApplication::activeModalWidget can find.
         ui.draw_with = &qt;
     }
-    // Runs the operation `name` with its window played by `play`.
-    void run(const QString& name, const std::function<void(QWidget*)>& play)
+    // Calls `open`, which must show a modal window, and has that window played by `play`. A window
+    // that was never played is a failure, whatever the test expects of the result.
+    void play_modal(const std::function<void()>& open, const std::function<void(QWidget*)>& play)
     {
         bool played = false;
+        // The timer's call is dropped with this object. If no window opened, it would otherwise
+        // come in a later event loop, on variables that are gone.
+        QObject alive;
         // A zero-delay timer fires only once an event loop runs. That loop is the one of the modal
-        // window run_operation opens, so play gets that window.
-        QTimer::singleShot(0, [&] {
+        // window `open` shows, so play gets that window.
+        QTimer::singleShot(0, &alive, [&] {
             QWidget* w = QApplication::activeModalWidget();
             // An ASSERT here only leaves the lambda. played stays false and the EXPECT after
-            // run_operation reports it.
+            // open() reports it.
             ASSERT_TRUE(w);
             played = true;
             play(w);
         });
-        run_operation(*app, name);
-        // played is read after run_operation returns, so it tells whether the window was played
-        // during the call.
+        open();
+        // played is read after open returns, so it tells whether the window was played during the
+        // call.
         EXPECT_TRUE(played);
+    }
+    // Runs the operation `name` with its window played by `play`.
+    void run(const QString& name, const std::function<void(QWidget*)>& play)
+    {
+        play_modal([&] { run_operation(*app, name); }, play);
         // Whatever play did to the window, the base must still be open afterwards.
         EXPECT_TRUE(app->db.is_open());
     }
@@ -81,12 +91,28 @@
         // The view's window is registered before it is opened and shown.
         EXPECT_TRUE(view.register_window());
         view.open(year, month, day);
-        // The lambda receives whatever modal widget is active, which may be null. Callers that
-        // care assert on it themselves.
-        QTimer::singleShot(0, [&] { play(QApplication::activeModalWidget()); });
-        qt.show_modal(view);
+        play_modal([&] { qt.show_modal(view); }, play);
         // The result is read once show_modal has returned, after play has closed the picker.
         return view.result();
+    }
+    // What the clubs.txt of an earlier export holds; no export writes this.
+    static inline const QByteArray kEarlierExport = "un export d'avant\n"_ba;
+    // A target folder where an earlier export left its clubs.txt.
+    QString folder_of_an_earlier_export()
+    {
+        const QString folder = work_file(u"cible"_s);
+        QDir().mkpath(folder);
+        QFile file(QDir(folder).filePath(u"clubs.txt"_s));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(kEarlierExport), kEarlierExport.size());
+        return folder;
+    }
+    // The bytes of the file at `path`; a failure when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // Only a KeyPress is sent, synchronously and straight to the target, with no release and no
     // modifier.
@@ -109,8 +135,7 @@
 
 TEST_F(ModalWindowsTest, AnExportClickedThroughShowsItsReportAndGivesTheBaseBack)
 {
-    const QString target = work_file(u"cible"_s);
-    QDir().mkpath(target);
+    const QString target = folder_of_an_earlier_export();
     run(u"expclub"_s, [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), u"Exporter Clubs"_s);
         EXPECT_EQ(w->findChildren<QLabel*>().first()->text(), u"Répertoire de sauvegarde :"_s);
@@ -137,8 +162,32 @@
         // Cmd_quit ends the window, so run_operation returns.
         click(w, u"Cmd_quit"_s);
     });
-    // The export wrote its file into the folder chosen through Cmd_rep.
-    EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(u"clubs.txt"_s)));
+    // The export wrote its file into the folder chosen through Cmd_rep, in place of the earlier
+    // one.
+    const QString clubs = QDir(target).filePath(u"clubs.txt"_s);
+    EXPECT_TRUE(QFileInfo::exists(clubs));
+    EXPECT_NE(contents(clubs), kEarlierExport);
+}
+
+TEST_F(ModalWindowsTest, ARefusedExportLeavesTheFolderAsItWas)
+{
+    const QString target = folder_of_an_earlier_export();
+    run(u"expclub"_s, [&](QWidget* w) {
+        ui.folders.push_back(target);
+        click(w, u"Cmd_rep"_s);
+        ui.answers.push_back(Button::No);
+        click(w, u"Cmd_ok"_s);
+        // The question was really asked, and the queued No is what answered it.
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_TRUE(ui.texts().contains(OperationRunner::kOverwrite));
+        // Nothing ran: no report, and not the message of an export at work.
+        EXPECT_FALSE(w->findChild<QTextEdit*>(u"RichRapport"_s)->isVisible());
+        EXPECT_NE(w->findChild<QLabel*>(u"lb_message_0"_s)->text(), u"Export en cours"_s);
+        w->close();
+    });
+    // The earlier file is untouched, and no other file has joined it.
+    EXPECT_EQ(contents(QDir(target).filePath(u"clubs.txt"_s)), kEarlierExport);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).join(u' '), u"clubs.txt"_s);
 }
 
 TEST_F(ModalWindowsTest, TheClubImportShowsItsOptionAndTakesTheChosenFolder)
@@ -164,10 +213,7 @@
 
 TEST_F(ModalWindowsTest, TheYearAndMonthMoveTheCalendarAndOkGivesItsDay)
 {
-    bool played = false;
     const QString result = pick(u"2004"_s, u"9"_s, u"16"_s, [&](QWidget* w) {
-        ASSERT_TRUE(w);
-        played = true;
         EXPECT_EQ(w->windowTitle(), u"Sélection d'un jour"_s);
         auto* year = w->findChild<QLineEdit*>(u"txt_annee"_s);
         auto* month = w->findChild<QComboBox*>(u"Cb_mois"_s);
@@ -184,7 +230,6 @@
         EXPECT_EQ(year->text() + u"/"_s + QString::number(month->currentIndex()), u"2001/2"_s);
         click(w, u"Cmd_0"_s);
     });
-    EXPECT_TRUE(played);
     // The day 16 is kept from the opening date, so OK gives March 16, 2001, as 20010316.
     EXPECT_EQ(result, u"20010316"_s);
     // No busy mark is left behind once the picker is closed.
@@ -192,6 +237,26 @@
 
     // When opened with no date, Cmd_1 gives back an empty result.
     EXPECT_EQ(pick(QString(), QString(), QString(), [](QWidget* w) { click(w, u"Cmd_1"_s); }), QString());
+}
+
+TEST_F(ModalWindowsTest, ACancelledPickerForgetsTheMonthItWasMovedTo)
+{
+    const QString cancelled = pick(u"2004"_s, u"9"_s, u"16"_s, [](QWidget* w) {
+        auto* month = w->findChild<QComboBox*>(u"Cb_mois"_s);
+        // The picker is moved by its list, then by its calendar, so that there is a new day to
+        // forget.
+        month->setCurrentIndex(1);
+        w->findChild<QCalendarWidget*>(u"MonthView1"_s)->showNextMonth();
+        EXPECT_EQ(month->currentIndex(), 2);
+        click(w, u"Cmd_1"_s);
+    });
+    // Neither the day moved to nor the day of the opening comes back.
+    EXPECT_EQ(cancelled, QString());
+    EXPECT_FALSE(app->is_busy());
+
+    // The next picker starts from its own date, with nothing kept of the cancelled one.
+    const QString chosen = pick(u"2004"_s, u"9"_s, u"16"_s, [](QWidget* w) { click(w, u"Cmd_0"_s); });
+    EXPECT_EQ(chosen, u"20040916"_s);
 }
 
 TEST_F(ModalWindowsTest, BoundLineEditsFollowTheKeyboardRules)
